The extension checks (IsListable, IsOtherFormat, IsRaw, IsViewable, IsCompanion) and ListableExtensions() cannot be relied on while the program shuts down. The lists behind them are destroyed at exit, yet static data in other files uses them too. A static object that outlives the lists, or a thread that is still running, then reads destroyed memory. Make these functions safe to call at any moment, from the first static constructor to the last static destructor. Answers for every extension, and the content and order of ListableExtensions(), must stay as they are today.

Each extension list is a function-local static of type Extensions, which owns a QStringList and a std::vector<uint64_t>. The comment above classic() gives the reason: the lists are built on first use because other files' static data asks for them too. That settles the start of the program, since whoever asks first gets a finished list. It says nothing about the end of the program, and the end is where the design fails.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order in which constructions completed. If another file's static object asks for a list inside its own constructor, the list is finished first and destroyed later, so that object is safe. If the object is fully built before anyone asks for the list, the order turns round: the list is destroyed first, and the object's destructor may still ask about an extension. A worker thread that is still running during exit has the same problem, whatever the construction order was.

What happens then is undefined behaviour. Take IsRaw("CR2") from such a late destructor. raw() returns a reference to an object whose destructor has already run, because the static is not built a second time. in() then calls extensions.packed.empty() on a destroyed vector and, depending on what is left there, either searches freed memory or goes on to the destroyed QStringList. The result may be right, wrong or a crash. ListableExtensions() has the same fault, because its static QStringList is destroyed at exit as well.

The smallest cure is to allocate each list with new and never free it. That would work, but it keeps five heap-built lists for what are constants known when the file is compiled. The packed form makes something better possible: an entry is only a number holding its length and up to four characters. If the compiler computes these numbers, a list needs no construction at run time and no destructor, so the question of order disappears for the lookups.

So I make Extensions a constexpr type. It keeps a pointer to the space-separated text, a count and a fixed array of sixteen packed words. The constructor walks the text and adds each character to the current word. The upper half of the word counts the characters, so it also gives the next character's shift. For "cr2" this gives 0x300327263: length 3, then the bytes for c, r and 2 from the lowest byte upwards. packedLower has to produce the same number for "CR2", and it does, because it lowers the letters and uses the same layout.

The fixed array needs room for the longest list. Today other() holds its own thirteen extensions followed by the ten raw ones, which is twenty-three. I would rather not repeat the raw extensions in a second literal, so other() keeps only its thirteen, and IsOtherFormat asks raw() as well. IsListable then asks classic() and IsOtherFormat. The set of accepted extensions is the same in both functions.

The present constructor also handles an entry that does not pack: it clears packed, and in() falls back to comparing names. No entry needs that, since all of them have three or four characters. In the new constructor a fifth character reaches a throw, which is not allowed in a constant expression, so a list with such an entry does not compile. A seventeenth entry fails in the same way, because it would write past the array. I prefer that to a silent fallback, since whoever adds a long extension learns of the limit at once.

With every entry packed, the second half of in() has no purpose. An extension for which packedLower returns 0 is empty, longer than four characters or not ASCII, and none of these can equal an entry. Today "cr2_backup", with ten characters, is too long for the eight-character buffer, so it is copied, lowered with toLower() and searched for in the list, only to give false. Under the new code packedLower returns 0 and in() returns false straight away.

The non-ASCII case deserves a check, because toLower() can turn a non-ASCII character into an ASCII one. The Kelvin sign lowers to k, but no extension in the lists contains a k. A capital I with a dot lowers to i followed by a combining dot, which does not match a plain i. Dropping that path therefore changes no answer.

ListableExtensions() cannot become a compile-time constant, because callers get a const QStringList& and that type allocates. Here I do use an allocation that is never freed, held by a static reference. It is still built on first use and built once, and the memory remains reachable, so a leak checker should not complain. The words come from the text of classic(), other() and raw(), in that order, which is today's order: jpg jpeg bmp gif first and the raw formats last.

Callers need no change. The grouping code passes the result of ExtensionOf to IsCompanion, IsListable, IsRaw and IsViewable, and the file-list rules pass an extension taken from a path to IsListable and IsRaw. Signatures and results stay the same for them. The std::vector include goes, since nothing else here uses a vector.

A test should pin the answers first: IsRaw("CR2") true, IsRaw("cr2_backup") and IsRaw("") false, IsOtherFormat("nef") true and IsOtherFormat("jpg") false. ListableExtensions() should have twenty-seven entries, starting with jpg and ending with raf. For the fault itself, a static object that is built before any list is asked for can call IsRaw and ListableExtensions() in its destructor. An address sanitizer is the sensible way to run that, because reading destroyed memory may otherwise go unnoticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace FileKinds {
 
@@ -22,68 +21,59 @@
   return word;
 }
 
-// A list of short lower-case ASCII extensions, also packed (packedLower) when every one is
-// short enough: a short extension is then compared as one number per entry.
+// A list of lower-case ASCII extensions of one to four characters, with one space between
+// them, also packed the way packedLower() packs. Always a constexpr object: the compiler
+// builds it and nothing destroys it, so it can be asked at any time, during exit too.
 struct Extensions {
-  explicit Extensions(const QStringList& list) : names(list) {
-    for (const QString& name : names) {
-      const uint64_t word = packedLower(name);
-      if (word == 0) {
-        packed.clear();
-        break;
+  explicit constexpr Extensions(const char* list) : text(list) {
+    for (const char* c = list; *c != '\0'; ++c) {
+      if (*c == ' ') {
+        ++count;
+        continue;
       }
-      packed.push_back(word);
+      uint64_t& word = packed[count - 1];
+      const uint64_t length = word >> 32;
+      if (length == 4) throw "an extension of more than four characters";  // does not compile
+      word += (uint64_t{1} << 32) + (static_cast<uint64_t>(*c) << (8 * length));
     }
   }
-  QStringList names;
-  std::vector<uint64_t> packed;  // empty when an entry does not pack
+  const char* text;
+  int count = 1;
+  uint64_t packed[16] = {};  // the first count are used; one too many does not compile
 };
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
-// Built on first use: other files' static data asks for them too.
+// Built by the compiler: other files' static data asks for them too, at start and at exit.
 const Extensions& classic() {
-  static const Extensions list(words("jpg jpeg bmp gif"));
+  static constexpr Extensions list("jpg jpeg bmp gif");
   return list;
 }
 const Extensions& raw() {
-  static const Extensions list(words("dng cr2 cr3 nef arw orf rw2 pef srw raf"));
+  static constexpr Extensions list("dng cr2 cr3 nef arw orf rw2 pef srw raf");
   return list;
 }
+// The formats that are neither classic() nor raw().
 const Extensions& other() {
-  static const Extensions list(words("heic heif hif avif tif tiff png webp mp4 mov m4v 3gp 3g2") + raw().names);
+  static constexpr Extensions list("heic heif hif avif tif tiff png webp mp4 mov m4v 3gp 3g2");
   return list;
 }
 const Extensions& viewable() {
-  static const Extensions list(words("jpg jpeg heic heif hif"));
+  static constexpr Extensions list("jpg jpeg heic heif hif");
   return list;
 }
 const Extensions& companion() {
-  static const Extensions list(words("xmp thm aae pp3 dop"));
+  static constexpr Extensions list("xmp thm aae pp3 dop");
   return list;
 }
 
-// The lists are of short lower-case ASCII words: a short ASCII extension is compared packed,
-// a longer one is lowered into a buffer and compared there, without a lower-case copy; any
-// other goes through QString::toLower().
+// The extension is compared packed, as one number per entry. One that does not pack is empty,
+// longer than any entry or not ASCII: it is in no list.
 bool in(const Extensions& extensions, QStringView ext) {
-  constexpr qsizetype kLongest = 8;
-  if (ext.isEmpty()) return false;
-  if (!extensions.packed.empty()) {
-    if (const uint64_t word = packedLower(ext))
-      return std::find(extensions.packed.begin(), extensions.packed.end(), word) != extensions.packed.end();
-  }
-  const QStringList& list = extensions.names;
-  char16_t lower[kLongest];
-  const bool ascii = ext.size() <= kLongest && std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (!ascii) return list.contains(ext.toString().toLower());
-  for (qsizetype i = 0; i < ext.size(); ++i) {
-    const char16_t c = ext[i].unicode();
-    lower[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-  }
-  return std::any_of(list.begin(), list.end(), [&](const QString& item) {
-    return item.size() == ext.size() && std::equal(lower, lower + ext.size(), item.utf16());
-  });
+  const uint64_t word = packedLower(ext);
+  if (word == 0) return false;
+  const uint64_t* const end = extensions.packed + extensions.count;
+  return std::find(extensions.packed, end, word) != end;
 }
 
 }  // namespace
@@ -98,15 +88,17 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
-bool IsListable(QStringView ext) { return in(classic(), ext) || in(other(), ext); }
-bool IsOtherFormat(QStringView ext) { return in(other(), ext); }
+bool IsListable(QStringView ext) { return in(classic(), ext) || IsOtherFormat(ext); }
+bool IsOtherFormat(QStringView ext) { return in(other(), ext) || in(raw(), ext); }
 bool IsRaw(QStringView ext) { return in(raw(), ext); }
 bool IsViewable(QStringView ext) { return in(viewable(), ext); }
 bool IsLiveMovie(QStringView ext) { return ext.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0; }
 bool IsCompanion(QStringView ext) { return in(companion(), ext); }
 
 const QStringList& ListableExtensions() {
-  static const QStringList list = classic().names + other().names;
+  // Never destroyed: static data and threads may still hold the reference during exit.
+  static const QStringList& list =
+      *new QStringList(words(classic().text) + words(other().text) + words(raw().text));
   return list;
 }
 
